The drag image tests can miss real faults. The helper that reads the rendered window only rejects the key colour. Masked pixels painted in another wrong colour, such as black, therefore go unnoticed. The fixture also has just one top-level window and one image. The tests thus cannot show that a drag locked to one window leaves another clean, that a screen-locked image spans two neighbouring windows, or that starting a new drag replaces the running one with the right picture and hot spot. Please cover these cases and make stray pixels fail, keeping the existing expectations.

The weakest point is the pixel check in `Red()`. It renders `top_`, walks its 40 x 30 pixels, expects each one to differ from `kKey`, and collects those equal to `kRed`. A pixel that is neither green nor red passes silently, whatever its colour. The helper therefore answers where the red square is, but says little about whether the rest of the window survived.

That gap matters because of how the image gets its mask. `ImageList_AddMasked` is documented to turn the pixels of the key colour black in the stored image. If the drag image were drawn without honouring the mask, the edge around the square would most likely come out black, not green. The present check looks for the one colour that such a fault is least likely to leave behind.

A concrete case shows it. Take the first image with hot spot (1, 1) at position (10, 10), so its upper left corner lands on (9, 9), which is a masked pixel. If that pixel is wrongly painted black, its value is 0. Today `EXPECT_NE(0, kKey)` holds, 0 is not `kRed`, and the returned list still has just the four red pixels. With the stricter rule the pixel is not the wanted colour, so it is compared with `kPaper` and the test fails at "9,9".

So the rule I want is that a pixel is either the colour asked for or paper. This is strictly stronger than the present check, because `kKey` equals neither `kPaper` nor the colours I ask for. It should hold for the program as it stands: `PaperProc` fills the client area with `kPaper`, both windows and the child use that procedure, and the drag image's masked pixels are meant to leave the window alone. Using `EXPECT_EQ` against `kPaper` also prints the offending value beside the coordinates, which a combined boolean condition would not do.

The second limitation is that the helper is tied to `top_` and to red. I give the general form the name `Drawn`, with the window and the colour as parameters, and keep `Red()` as a short wrapper for `top_` and `kRed`. The existing expectations then read as they do now and automatically gain the stricter check. Changing every call to spell out the window and colour would only add noise. The fixed 40 x 30 bounds remain correct as long as the second window has the same size, so I make it so.

The second top-level window goes at screen position (140, 50). `top_` is 40 wide, and the screen-locked position in the new case is computed from its corner at (100, 50), so the two windows touch along one vertical edge. That placement serves two purposes. A drag locked to one window must leave the other entirely paper, and a drag locked to the screen can straddle the shared edge. The window uses the same class, so it has to be destroyed in `TearDown` before `UnregisterClassW` runs.

For the straddling case I enter the screen at (139, 60) with hot spot (1, 1). The red square then covers screen columns 139 and 140 and rows 60 and 61. In `top_` that is (39, 10) and (39, 11), and in the neighbour it is (0, 10) and (0, 11). The image's origin is left of the neighbour's client area, at x = -2, so this also exercises clipping on the left side. `BitBlt` is documented to clip to the destination, so I expect no trouble there, though I infer that the drag painting relies on it or does the same.

Replacing a running drag needs a second image, because with one picture a stale image and a fresh one look alike. I widen the source bitmap to 8 x 4 and let `ImageList_AddMasked` split it, since it accepts several images side by side and returns the index of the first. The expectation of index 0 therefore stays valid, and I assert a count of 2 beside it so that a wrong split fails in the fixture and not in a puzzling pixel list later. Calling the function twice with two bitmaps would work too, but it would repeat the pixel loop for no gain.

The new picture is a blue corner of three pixels: (0, 0), (1, 0) and (0, 1) within its own image. The red square is symmetric, and its hot spot (1, 1) has equal coordinates, so a swap of x and y in the hot spot handling could hide behind it. With hot spot (3, 1) and position (20, 15), the origin is (17, 14) and the blue pixels must be (17, 14), (18, 14) and (17, 15). If the hot spot coordinates were swapped, the origin would be (19, 12) and the comparison would fail.

The second image affects one existing expectation. `ImageList_BeginDrag(list_, 1, 0, 0)` stands for an index outside the list, and index 1 now becomes valid. The check has to use 2, the first index past the end, so it keeps its meaning. Leaving it at 1 would make it fail for a reason that has nothing to do with the program.

The replacement case should also pin the moment between the two calls. `ImageList_BeginDrag` is documented to end a drag that still runs, and the image appears only when the drag enters a window. After the second call I therefore expect `top_` to be all paper. Thanks to the stricter helper, one empty `Red()` result rules out both the old red picture and a premature blue one.

After entering, I check both coordinates of the position and of the hot spot through `ImageList_GetDragImage`, because the values 20, 15, 3 and 1 are all different and a mix-up cannot cancel out. Finally, one `ImageList_EndDrag` must leave no drag at all, so that the first one does not come back. I leave aside what a refused `ImageList_BeginDrag` does to a running drag, since the documented behaviour does not settle it and a test should not invent an answer.

@@ -1,7 +1,8 @@
 // The drag image of image lists: drawn over the window it is locked to (at
 // the drag position less the hot spot, its masked pixels leaving the
 // window), moved, hidden and shown, locked to the screen, and gone with the
-// end of the drag.
+// end of the drag or the start of the next one. A window the drag is not
+// locked to stays as it was, unless the drag is locked to the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr COLORREF kKey = RGB(0, 255, 0), kRed = RGB(200, 0, 0), kPaper = RGB(255, 255, 255);
+constexpr COLORREF kKey = RGB(0, 255, 0), kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200),
+                   kPaper = RGB(255, 255, 255);
 
 LRESULT PaperProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_PAINT) {
@@ -39,45 +41,58 @@
                            nullptr, nullptr);
     child_ = CreateWindowExW(0, u"ZvDragImageTest", u"", WS_CHILD | WS_VISIBLE, 20, 10, 10, 10, top_, nullptr,
                              nullptr, nullptr);
-    // A 4 x 4 image: a red 2 x 2 square inside an edge of the key colour.
+    // Of the same size, touching the right edge of the first on the screen.
+    other_ = CreateWindowExW(0, u"ZvDragImageTest", u"", WS_POPUP | WS_VISIBLE, 140, 50, 40, 30, nullptr, nullptr,
+                             nullptr, nullptr);
+    // Two 4 x 4 images side by side on the key colour: a red 2 x 2 square
+    // inside an edge, and a blue corner of three pixels at the upper left.
     std::vector<BYTE> bits;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const COLORREF c = (x == 1 || x == 2) && (y == 1 || y == 2) ? kRed : kKey;
+      for (int x = 0; x < 8; ++x) {
+        const bool red = (x == 1 || x == 2) && (y == 1 || y == 2);
+        const bool blue = (y == 0 && (x == 4 || x == 5)) || (y == 1 && x == 4);
+        const COLORREF c = red ? kRed : blue ? kBlue : kKey;
         bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
       }
-    HBITMAP b = CreateBitmap(4, 4, 1, 32, bits.data());
+    HBITMAP b = CreateBitmap(8, 4, 1, 32, bits.data());
     list_ = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR32, 1, 1);
     ASSERT_EQ(ImageList_AddMasked(list_, b, kKey), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list_), 2);
     DeleteObject(b);
   }
   void TearDown() override {
     ImageList_EndDrag();
     ImageList_Destroy(list_);
+    DestroyWindow(other_);
     DestroyWindow(top_);
     UnregisterClassW(u"ZvDragImageTest", nullptr);
   }
-  // The rendered window's red pixels, as "x,y" pairs.
-  std::vector<std::pair<int, int>> Red() {
-    EXPECT_TRUE(zv::RenderWindow(top_));
-    HDC dc = zv::CreateSurfaceDC(zv::WindowSurface(top_));
+  // The rendered window's pixels of the colour, as "x,y" pairs. All others
+  // must be paper: masked pixels leave neither the key colour nor the black
+  // that the list stores in its place.
+  std::vector<std::pair<int, int>> Drawn(HWND h, COLORREF colour) {
+    EXPECT_TRUE(zv::RenderWindow(h));
+    HDC dc = zv::CreateSurfaceDC(zv::WindowSurface(h));
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
-        EXPECT_NE(c, kKey) << x << "," << y;
-        if (c == kRed) out.emplace_back(x, y);
+        if (c == colour)
+          out.emplace_back(x, y);
+        else
+          EXPECT_EQ(c, kPaper) << x << "," << y;
       }
     DeleteDC(dc);
     return out;
   }
   using Pixels = std::vector<std::pair<int, int>>;
-  HWND top_ = nullptr, child_ = nullptr;
+  Pixels Red() { return Drawn(top_, kRed); }
+  HWND top_ = nullptr, child_ = nullptr, other_ = nullptr;
   HIMAGELIST list_ = nullptr;
 };
 
 TEST_F(DragImage, DrawnOverTheLockedWindowAtThePositionLessTheHotSpot) {
-  EXPECT_FALSE(ImageList_BeginDrag(list_, 1, 0, 0)) << "no such image";
+  EXPECT_FALSE(ImageList_BeginDrag(list_, 2, 0, 0)) << "no such image";
   EXPECT_FALSE(ImageList_DragEnter(top_, 1, 1)) << "no drag runs";
   ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 1, 1));
   // The drag keeps its own copy of the image.
@@ -112,4 +127,40 @@
   EXPECT_TRUE(Red().empty());
 }
 
+TEST_F(DragImage, LeavesOtherWindowsAloneUnlessLockedToTheScreen) {
+  ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 1, 1));
+  ASSERT_TRUE(ImageList_DragEnter(top_, 10, 10));
+  EXPECT_EQ(Red().size(), 4u);
+  EXPECT_TRUE(Drawn(other_, kRed).empty());
+  ASSERT_TRUE(ImageList_DragLeave(top_));
+  ASSERT_TRUE(ImageList_DragEnter(other_, 5, 6));
+  EXPECT_TRUE(Red().empty());
+  EXPECT_EQ(Drawn(other_, kRed), (Pixels{{5, 6}, {6, 6}, {5, 7}, {6, 7}}));
+  // Across the edge the two windows share: each shows its part.
+  ASSERT_TRUE(ImageList_DragLeave(other_));
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, 100 + 39, 50 + 10));
+  EXPECT_EQ(Red(), (Pixels{{39, 10}, {39, 11}}));
+  EXPECT_EQ(Drawn(other_, kRed), (Pixels{{0, 10}, {0, 11}}));
+}
+
+TEST_F(DragImage, ANewDragReplacesTheOneThatRuns) {
+  ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 1, 1));
+  ASSERT_TRUE(ImageList_DragEnter(top_, 10, 10));
+  EXPECT_EQ(Red().size(), 4u);
+  // The second image, with a hot spot whose coordinates differ.
+  ASSERT_TRUE(ImageList_BeginDrag(list_, 1, 3, 1));
+  EXPECT_TRUE(Red().empty()) << "the new drag has not entered a window";
+  ASSERT_TRUE(ImageList_DragEnter(top_, 20, 15));
+  EXPECT_EQ(Drawn(top_, kBlue), (Pixels{{17, 14}, {18, 14}, {17, 15}}));
+  POINT at{}, hot{};
+  EXPECT_NE(ImageList_GetDragImage(&at, &hot), nullptr);
+  EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 15);
+  EXPECT_EQ(hot.x, 3);
+  EXPECT_EQ(hot.y, 1);
+  ImageList_EndDrag();
+  EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr) << "the first drag does not come back";
+  EXPECT_TRUE(Red().empty());
+}
+
 }  // namespace
